The skip count can be changed only by retyping it. Trying neighbouring counts on a pack means selecting the old number and typing a new one each time, although Up and Down step a number in most numeric fields. In the skip count field, Up and Down should change the count by one, and Page Up and Page Down by ten. The result stays between 0 and 9999, and text that is no number counts as 0. With Shift, Ctrl, Alt or Meta held, those keys should do what they do today, as should other keys.

Key presses in the skip count field reach `Text3_KeyPress`, which makes a single decision today. It reads `key.text()` and returns true, which swallows the key, when that text is exactly one character and `isDiscardedKey` rejects it. An arrow key normally carries no text, so `typed.size() == 1` is false and the function returns false. The key then goes on to the line edit, which has no notion of a number to step. With "12" in the field, Up leaves "12" there.

The need comes from what the field holds. It is a plain line edit limited by `SkipLength` to four characters, but its content is a count, and a user looking for the right number of entries to skip will often want the next one up or down. The obvious alternative is to replace the field with a `QSpinBox`. That would change the type behind `m_Text3`, which the class declaration fixes as a `QLineEdit*`, and a spin box would also bring its own validation in place of the key discarding and text handling the window already has. Teaching the existing key handler four more keys gives the same convenience and leaves the rest of the field alone.

I split the work into two small helpers in the anonymous namespace. `skipStepOf` turns a key event into a signed step: 1 and -1 for Up and Down, `SkipPageStep` and its negative for Page Up and Page Down, and 0 for anything else. `steppedSkipCount` turns the current text and a step into the new text. `Text3_KeyPress` then asks for the step first, and only a step of 0 falls through to the existing check, so letters are still judged by `isDiscardedKey` as they are now. The order matters on a platform that attaches a character to arrow keys, because the key code should decide there, not the text.

For reading the number I use `skipCountFromText`, which `FieldText.h` declares and describes as the parser of this very field. It accepts spaces, a sign and a fraction, and returns nothing for text that is no number. `skipCountToRun` is documented to count such text as 0, so `value_or(0)` makes stepping start from the same value. A second parser based on `QString::toInt` could disagree with it on input such as "2.5", which the shared one rounds to 2.

The limits need a decision. Stepping down stops at 0, since a negative number of entries to skip is not something a key should produce. Stepping up stops at 9999, the largest number four digits can write, which I name `MaxSkip` next to `SkipLength`. Without that bound, Up on "9999" would compute 10000, which the four-character field cannot hold. The clamp also pulls a typed "-3" to 0 on either arrow key, which I accept because the result is a sensible count.

Some values make this concrete. From "12", Up gives "13" and Page Down gives "2", where both leave "12" today. From "9995", Page Up computes 10005 and the clamp gives "9999". From an empty field, Up gives "1" and Down gives "0". In every one of these cases the handler returns true, including at the limits, so the line edit does not act on the key as well.

Modifiers deserve care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the system, so any of them makes the step 0 and the key takes its present path. I test for those four specifically and do not require an empty modifier set, because the keypad modifier can accompany arrow keys and should not disable them. `setText` puts the caret after the new number, so further digits are appended there.

The description at the top of the file says the window drops some keys in the skip count, so it has to mention the stepping too. A test should pin down all four keys from a middle value, both limits, the empty field, and Shift with Up leaving the number unchanged. It should also check that a typed letter is still discarded.

@@ -2,10 +2,10 @@
  * Builds the fixed-size main window from Form1Layout's boxes and hands each user command to the
  * free command functions through CommandView, a short-lived adapter that gives them this window's
  * fields, dialogs, status line and run starter. The window filters the events of its own three
- * line edits: it trims text when the focus leaves, drops some keys in the skip count, and accepts
- * only file lists as drops on the path fields. While a run lasts, m_running stops the window from
- * closing, and CommandView::setRunning disables both this window and the one the command came
- * from.
+ * line edits: it trims text when the focus leaves, drops some keys in the skip count and steps the
+ * count on others, and accepts only file lists as drops on the path fields. While a run lasts,
+ * m_running stops the window from closing, and CommandView::setRunning disables both this window
+ * and the one the command came from.
  */
 #include "ui/qt/Form1.h"
 
@@ -56,6 +56,12 @@
 // The most characters the skip count field takes.
 constexpr int SkipLength = 4;
 
+// The largest count that SkipLength digits can write: stepping up stops here.
+constexpr int MaxSkip = 9999;
+
+// How far Page Up and Page Down step the skip count; Up and Down step it by one.
+constexpr int SkipPageStep = 10;
+
 QRect rectOf(const PixelBox& box) {
     return {box.left, box.top, box.width, box.height};
 }
@@ -88,6 +94,34 @@
     area.setHeight(std::max(geometry.height(), control->sizeHint().height()));
     place(control, name, area);
     return control;
+}
+
+/// How far `key` steps the skip count, negative for down; 0 for a key that does not step it, and
+/// for any key held with Shift, Ctrl, Alt or Meta.
+int skipStepOf(const QKeyEvent& key) {
+    // The keypad modifier is let through: it can come with the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SkipPageStep;
+    case Qt::Key_PageDown:
+        return -SkipPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The skip count `text` moved by `step`, kept from 0 to MaxSkip; a text that is no number counts
+/// as 0, as it does for a run.
+QString steppedSkipCount(const QString& text, int step) {
+    const int count = skipCountFromText(toU16(text)).value_or(0);
+    return QString::number(std::clamp(count + step, 0, MaxSkip));
 }
 
 /// Each dropped item's path in native form, empty for an item that is no local file.
@@ -415,6 +449,11 @@
 }
 
 bool Form1::Text3_KeyPress(const QKeyEvent& key) {
+    // A stepping key is swallowed even at either end of the range, where the count stays.
+    if (const int step = skipStepOf(key); step != 0) {
+        m_Text3->setText(steppedSkipCount(m_Text3->text(), step));
+        return true;
+    }
     const QString typed = key.text();
     // True swallows the key: a single typed character that isDiscardedKey rejects.
     return typed.size() == 1 && isDiscardedKey(typed.front().unicode());
